A statement that wants only some of the feed's rows by position, such as `WHERE rowid >= 2 AND rowid < 4`, still makes SQLite walk the whole table and test the condition on every row. Picking one row out of a long run therefore costs as much as reading the run, and a join on the rowid repeats that cost for each outer row.

Comparing the rowid with an integer through `=`, `>`, `>=`, `<` or `<=` should visit only the rows in that range. Query results must stay as they are, including for operands that are not integers, and statements without such a comparison should read the table as they do now.

The table already has a meaningful rowid: `rowid` returns the cursor's `row`, which is the position of the row in the caller's arrays, counted from 0. A query can therefore name rows by position today, and the answer is right. What it cannot do is profit from that, because `bestIndex` takes over no constraint and reports the same cost of 1e6 whatever the statement asks for.

The consequence shows in the two callbacks that drive the scan. `filter` ignores all its arguments but the cursor and sets `row` to 0, and `eof` becomes true only when `row` reaches `feed->rows()`. So `WHERE rowid = 7` on a long run starts at the front, steps through to the back, and leaves SQLite to reject all rows but one. In a join whose inner loop is the feed, that full walk happens once per outer row.

The storage itself makes this unnecessary. The rows sit in plain arrays, so going to row n is a matter of setting `row` to n. The rowid is the one key for which this holds without any further promise. For `DateTime` I would need the array to be sorted before I could jump to a range, and the contract of `show` asks only for day numbers at whole seconds, not for an ascending order. A binary search there could silently lose rows, so I leave conditions on `DateTime` and the channels to SQLite.

Callers do have another way to restrict the rows, which is to call `show` again with shifted pointers and a smaller count; the feed's test does that with `times + 1` and `values + 2`. That works for a fixed slice chosen in C++, but not when the range comes from the SQL itself, for instance from a bound parameter or another table in a join. Handling it in the module covers those cases and leaves the class interface alone.

The work divides along SQLite's own protocol. `bestIndex` looks for usable constraints whose `iColumn` is -1, which is how SQLite denotes the rowid, and whose operator is one of equal, greater, greater-or-equal, less and less-or-equal. For each operator it takes at most one constraint, gives it the next `argvIndex`, and records the operator in `idxNum`. SQLite's constants for these five operators are distinct bits, so they can be combined with a bitwise or. `filter` walks the same operator array in the same order and therefore knows which operand belongs to which comparison. This avoids an allocated `idxStr` and its ownership flag.

The `usable` flag has to be respected. SQLite also offers constraints whose operand is not yet available in the join order it is considering, and asking for such an operand would make the plan invalid. If a statement repeats an operator, as in `rowid > 1 AND rowid > 3`, the first usable constraint narrows the scan and SQLite applies the other one to the rows it gets. The result is still right, only the range is a little wider than it could be.

I deliberately do not set `omit` in the constraint usage. SQLite then keeps testing each condition itself, so the scan only has to offer every row that can match and may offer more. This is what makes the operand types easy to handle. A real such as 2.5, a text such as '3' or Null is compared under SQLite's rules, and I do not want to reproduce those in `filter`. Only an operand of type `SQLITE_INTEGER` narrows the range; any other operand leaves the range as it was and the decision to SQLite.

For the same reason I do not set `SQLITE_INDEX_SCAN_UNIQUE` for an equality. It would promise the planner that the scan visits at most one row, and that is not true when the operand is a text and the scan falls back to the full range. A low cost and an `estimatedRows` of 1 are only estimates, so they are safe to give. A scan with a lower bound, an upper bound or both gets 1e6 divided by 4 for each side, which makes a narrowed plan preferable to a full one. The full scan keeps its cost of 1e6.

Take five rows and `WHERE rowid >= 2 AND rowid < 4`. Under the present code `filter` sets `row` to 0, the cursor visits rows 0 to 4, and SQLite keeps 2 and 3. Under the new code the operands arrive as 2 and then 4, because greater-or-equal precedes less in the operator array. `first` becomes 2 and `end` becomes 4, so the cursor visits rows 2 and 3 and `eof` is true at 4. The result is the same, with two rows visited instead of five.

Positions outside the arrays need care. With the same five rows, `rowid = 9` gives a `first` of 9, which `filter` limits to the row count of 5, so `eof` is true at once. `rowid = -3` leaves `first` at 0, because `first` starts there and only grows, and gives an `end` of -2. Row 0 is already past that end, so this scan is empty too. Contradictory bounds such as `rowid > 5 AND rowid < 3` are equally empty without a special case.

Three of the operators need the position after the operand, and adding 1 to the largest 64-bit integer would overflow. A small helper, `following`, returns that largest value unchanged instead. For equality and greater-than this gives an empty scan, and for less-or-equal it gives a range without an effective upper limit. Both are correct, since no array in memory has that many rows.

`eof` keeps asking the feed for its count on every call, and the new limit comes in addition. I prefer that to storing the smaller of the two numbers in the cursor at `filter` time, because a scan without a rowid condition then behaves exactly as before: it starts at 0, and its `end` is so large that only `feed->rows()` matters. The reset in `filter` is also as necessary as before, since SQLite can restart a cursor with new operands, so both `row` and `end` are set afresh there.

Two comments have to follow the code. The one in `bestIndex` that says no constraint is taken over becomes false, and the description at the top of the file should mention the narrowing. I also want a remark at `rowid` itself, because the range computation now depends on the rowid being the array position. Someone who later changes one has to change the other.

A test should pin down the results for each of the five operators, for both bounds together, and for operands below 0, past the last row and at the largest 64-bit integer. It should also compare `rowid < 2.5`, `rowid = '3'` and a Null operand with what SQLite's comparison rules give, because those take the fallback path. A join against a small table of positions exercises the restart of a cursor. The number of visited rows is not observable through the results, so the range itself would probably be checked through the query plan, where SQLite prints the `idxNum` of a virtual table scan.

@@ -2,7 +2,10 @@
  * Lets SQL read the caller's arrays as a table by means of an SQLite virtual table module. The
  * constructor registers the module with the feed as its client data; connect hands that pointer to
  * the table and open hands it to each cursor, from where the callbacks reach the arrays. A scan
- * runs through filter, then eof, column and next for each row. No values are copied beforehand, so
+ * runs through filter, then eof, column and next for each row. The rowid of a row is its position
+ * in the arrays, so a condition that compares it with an integer narrows the scan: bestIndex tells
+ * SQLite which of these conditions it takes, and filter turns their operands into the range of rows
+ * to visit. Any other condition is tested by SQLite alone. No values are copied beforehand, so
  * the arrays and the feed itself must stay in place while a statement reads them.
  */
 #include "RecordFeed.h"
@@ -15,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace store {
 
@@ -32,6 +37,9 @@
     sqlite3_vtab_cursor base{};
     const RecordFeed* feed = nullptr;
     std::size_t row = 0;
+    // The scan stops before this row, or after the feed's last one if that comes first. Set by
+    // filter.
+    sqlite_int64 end = 0;
 };
 
 FeedCursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<FeedCursor*>(cursor); }
@@ -63,11 +71,57 @@
     return SQLITE_OK;
 }
 
+// The comparisons of the rowid that can narrow a scan. SQLite's constants for them are distinct
+// bits, so idxNum holds the ones taken, and filter gets their operands in the order given here.
+constexpr int rowidOperators[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ,
+    SQLITE_INDEX_CONSTRAINT_GT,
+    SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT,
+    SQLITE_INDEX_CONSTRAINT_LE,
+};
+
+// Asks for the operand of the first usable `rowid op ...` as the given argument of filter (counted
+// from 1); false when the statement has no such condition.
+bool takeRowidConstraint(sqlite3_index_info* info, int op, int argument)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        // SQLite gives the rowid as column -1. The operand of a constraint that is not usable is
+        // not known yet when the scan starts.
+        if (!constraint.usable || constraint.iColumn != -1 || constraint.op != op)
+            continue;
+        info->aConstraintUsage[i].argvIndex = argument;
+        return true;
+    }
+    return false;
+}
+
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // No constraint is taken over, so every scan runs through all rows and SQLite tests any WHERE
-    // condition itself.
+    // The omit flag stays unset for the constraints taken, so SQLite still tests every WHERE
+    // condition itself and a scan may visit more rows than match, but never fewer.
+    int taken = 0;
+    int arguments = 0;
+    for (const int op : rowidOperators) {
+        if (takeRowidConstraint(info, op, arguments + 1)) {
+            ++arguments;
+            taken |= op;
+        }
+    }
+    info->idxNum = taken;
+
+    if (taken & SQLITE_INDEX_CONSTRAINT_EQ) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
+    // Without a bound the scan runs through all rows; each bound is guessed to leave a quarter.
     info->estimatedCost = 1e6;
+    if (taken & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE))
+        info->estimatedCost /= 4;
+    if (taken & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE))
+        info->estimatedCost /= 4;
     return SQLITE_OK;
 }
 
@@ -87,11 +141,59 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
+// The rows a scan visits: from first up to, but not including, end.
+struct RowRange {
+    sqlite_int64 first = 0;
+    sqlite_int64 end = std::numeric_limits<sqlite_int64>::max();
+};
+
+// The position after `row`; the largest integer stays as it is, since no array reaches that far.
+sqlite_int64 following(sqlite_int64 row)
+{
+    return row == std::numeric_limits<sqlite_int64>::max() ? row : row + 1;
+}
+
+// Cuts the range down to the rows for which `rowid op operand` holds.
+void narrow(RowRange& range, int op, sqlite_int64 operand)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        range.first = std::max(range.first, operand);
+        range.end = std::min(range.end, following(operand));
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        range.first = std::max(range.first, following(operand));
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        range.first = std::max(range.first, operand);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        range.end = std::min(range.end, operand);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        range.end = std::min(range.end, following(operand));
+        break;
+    }
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int taken, const char*, int, sqlite3_value** operands)
+{
+    RowRange range;
+    int argument = 0;
+    for (const int op : rowidOperators) {
+        if (!(taken & op))
+            continue;
+        sqlite3_value* operand = operands[argument++];
+        // A real, a text or Null compares by SQLite's own rules, so it leaves the range alone and
+        // SQLite's test of the condition decides.
+        if (sqlite3_value_type(operand) == SQLITE_INTEGER)
+            narrow(range, op, sqlite3_value_int64(operand));
+    }
     // SQLite may start a scan again on the same cursor, for instance inside a join, so the
     // position is reset here and not only in open.
-    cursorOf(cursor).row = 0;
+    FeedCursor& c = cursorOf(cursor);
+    c.row = static_cast<std::size_t>(std::min(range.first, static_cast<sqlite_int64>(c.feed->rows())));
+    c.end = range.end;
     return SQLITE_OK;
 }
 
@@ -101,7 +203,11 @@
     return SQLITE_OK;
 }
 
-int eof(sqlite3_vtab_cursor* cursor) { return cursorOf(cursor).row >= cursorOf(cursor).feed->rows(); }
+int eof(sqlite3_vtab_cursor* cursor)
+{
+    const FeedCursor& c = cursorOf(cursor);
+    return c.row >= c.feed->rows() || static_cast<sqlite_int64>(c.row) >= c.end;
+}
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int i)
 {
@@ -120,6 +226,7 @@
     return SQLITE_OK;
 }
 
+// The position in the arrays, counted from 0; narrow() relies on this.
 int rowid(sqlite3_vtab_cursor* cursor, sqlite_int64* id)
 {
     *id = static_cast<sqlite_int64>(cursorOf(cursor).row);
